The resume oracle test can pass on readings that prove nothing. A bundled example or built chart that fails to open gives empty readings that agree with each other, and a file cut off at a read bound is not reported. A later return to a saved position passes whether its section ends with break 2 or break 3. Nothing shows that any read stopped. The examples and built charts should have to be read to the end of the file, the ways of reading should have to end their sections alike, and each family of fixtures should include real stops.

The oracle in this file works by agreement: it reads a fixture in several ways and demands the same events from each. Agreement is only worth something when there is something to agree about. At present the test never checks that a reading covered the file, so several kinds of failure look exactly like success.

The clearest case is a fixture that does not open. `ReadFixture` returns `out` at once when `r.Open()` is false, and that `Reading` is empty. The same fixture fails to open in every mode, so `stopped`, `unbroken`, `roundTrips` and `first` are all empty. Comparing two empty event lists gives no difference, and `first.marks` has no elements, so the loop over positions does not run. The fixture passes without one check that could have failed.

Take an example chart whose signature the filter stops recognising. Under the present lines its readings hold 0 events each, every `Difference` gives the empty string, and the test is green. `CoversEveryKindOfFixture` does not help, because it counts fixtures by name and never opens them. Under the new lines `stopped.opened` is false, `Shortfall` answers "not opened", and the expectation on that fixture fails with its name in the trace.

A second case is truncation. The section loop in `ReadFixture` leaves when a section does not end with `HGF_BREAK_SECTION`, and it also leaves when it has gone through `kMaxSections` sections. `ReadSection` probably answers 0 when it runs out of read calls, and that answer also ends the loop. None of these exits is recorded, so a reading that was cut off is compared as if it were the whole file.

The third case concerns later returns. After going back to a saved position, the test only requires that `ReadSection` answers something other than 0. The two real answers are 2, for the end of the data, and 3, for another section to follow. A host acts on that difference, because it starts a new section after 3 and finishes after 2. Suppose the first reading ended the section with 3 and the returned reading ends it with 2. Today `EXPECT_NE(2, 0)` holds and the events match, so a lost remainder of the file goes unseen. With the new expectation, 2 is compared with the recorded 3 and fails.

I therefore let `Reading` remember whether the file opened and which break ended each section. `sectionBreaks` runs parallel to `sectionEnds`, and both are filled in the same place, so one index serves both. The comment above the struct says that breaks are not recorded, which is no longer quite true, so I reword it: the breaks 10 stay out, while the one that ends a section is kept.

An alternative is to append the ending break to `events`, so that the existing comparison would pick it up. I prefer not to, because `sectionEnds` and the `at` of every mark are positions in that list, and the later returns compare a slice of it. An extra entry for each section would have to be matched in the returned reading as well. Separate fields leave the event comparison exactly as it is and allow a message that says which section went wrong.

`EndDifference` compares two readings by opening, by the event count and break at each section's end, and by the number of sections. `Shortfall` judges a single reading: it must be opened, no section may have ended with 0, and the last break must be `HGF_BREAK_DATA_END`. They stay apart because they answer different questions. Two readings cut off at the same place end alike, and only the second function notices that neither is complete.

I cannot demand completeness of every fixture. A fuzz seed may be any bytes, so some of them may rightly fail to open, and one with a very long list of charts could reach `kMaxSections`. `FamilyOf` sorts fixtures by the prefixes that `CoversEveryKindOfFixture` already uses, and only examples and built charts go through `Shortfall`. Seeds still have to end alike in every way of reading. The counting test uses the same function, so the sorting is written once, and its three minimum counts stay at 8, 40 and 4.

There is also the premise that reads really stop. If the filter ignored a non-zero answer to break 10, the stopped reading would simply be a second unbroken one, and no position would ever be saved. I cannot require a stop at each break 10, since the filter may not heed the answer everywhere, and a single small seed may have no stop at all. Summing `stopped.stops` for each family and requiring more than 0 is modest, but it catches a filter that has lost the ability to stop. In the other direction, the interface says that a read goes on until the break routine answers non-zero or the chart ends. The unbroken reading must therefore have no stops, and I check that too.

The reading called `first` also deserves a check. It supplies the expected events for all later returns, yet it is never compared with anything but parts of itself. It differs from `stopped` only in that a position is saved at each stop, and saving must not alter the drawing. I compare its events and its ends with those of `stopped`, so the reference for the returns is itself verified.

The helpers need a test of their own, because on a healthy filter their failing branches never run. I build a reading of two sections by hand, ending after 5 and 9 events with breaks 3 and 2, and vary one thing at a time. Changing the last break to 0 must give "section 1 ends with break 0 instead of 2", and changing it to 3 must count as a shortfall. Moving the first section's end from 5 to 4 must be named as section 0, although that reading is still complete by itself. Sixty-four zero bytes, passed through `ReadFixture`, pin the unopened case from start to finish.

No existing check becomes weaker. The requirement that a later return must not end with 0 stays beside the new equality, because a `first` reading that had itself reached the bound would otherwise make 0 an acceptable answer. The event comparisons keep their arguments and their messages. The comparison of stopped and unbroken readings still ignores draw modes, since that allowance has nothing to do with how a reading ends.

@@ -11,6 +11,11 @@
 // drawing state is the one of the save), and after the rest of the file was
 // read, with the drawing state put back as it was at the save.  Every item
 // must match, apart from what entering a read call resets.
+//
+// Empty or cut-off readings agree too easily, so the examples and the built
+// charts must open and be read to break 2, every family of fixtures must
+// have stops, and the ways of reading must end each section at the same
+// event with the same break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,11 +146,14 @@
     return e.routine == HGF_SORTN_OBJECT_ITEM || e.routine == HGF_SORTN_ATTRIBUTE_ITEM;
 }
 
-// One reading of a fixture.  Breaks are not recorded: their answers are
-// what differs between the ways of reading.
+// One reading of a fixture.  Breaks 10 are not among the events: their
+// answers are what differs between the ways of reading.  The break that
+// ends a section is kept apart, in sectionBreaks.
 struct Reading {
+    bool opened = false;              // the filter recognised the file
     std::vector<std::string> events;  // every other routine call, described
     std::vector<size_t> sectionEnds;  // events.size() at each section's end
+    std::vector<int32_t> sectionBreaks;  // break 2 or 3 there, 0 at the bound
     struct Mark {
         StreamSaveData save;
         size_t section;
@@ -190,6 +198,50 @@
             return "event " + std::to_string(i) + ": " + got[i] + " instead of " + want[i];
     if (got.size() != want.size())
         return std::to_string(got.size()) + " events instead of " + std::to_string(want.size());
+    return "";
+}
+
+// Where a fixture comes from.  A fuzz seed may be any bytes; the others are
+// files the filter reads to their end.
+enum Family { kExample, kSeed, kBuilt, kFamilies };
+
+Family FamilyOf(const Fixture &f) {
+    if (f.name.starts_with("examples/")) return kExample;
+    if (f.name.starts_with("fuzz/")) return kSeed;
+    return kBuilt;
+}
+
+// "" when the two readings open and end their sections alike, else where
+// they part.
+std::string EndDifference(const Reading &got, const Reading &want) {
+    if (got.opened != want.opened)
+        return got.opened ? "opened, unlike the other" : "not opened, unlike the other";
+    const size_t n = std::min(got.sectionBreaks.size(), want.sectionBreaks.size());
+    for (size_t i = 0; i < n; ++i) {
+        const std::string section = "section " + std::to_string(i) + " ends ";
+        if (got.sectionEnds[i] != want.sectionEnds[i])
+            return section + "after " + std::to_string(got.sectionEnds[i]) +
+                   " events instead of " + std::to_string(want.sectionEnds[i]);
+        if (got.sectionBreaks[i] != want.sectionBreaks[i])
+            return section + "with break " + std::to_string(got.sectionBreaks[i]) +
+                   " instead of " + std::to_string(want.sectionBreaks[i]);
+    }
+    if (got.sectionBreaks.size() != want.sectionBreaks.size())
+        return std::to_string(got.sectionBreaks.size()) + " sections instead of " +
+               std::to_string(want.sectionBreaks.size());
+    return "";
+}
+
+// "" when the reading reached the end of the file, else what it lacks.
+std::string Shortfall(const Reading &r) {
+    if (!r.opened) return "not opened";
+    if (r.sectionBreaks.empty()) return "no section read";
+    for (size_t i = 0; i < r.sectionBreaks.size(); ++i)
+        if (r.sectionBreaks[i] == 0)
+            return "section " + std::to_string(i) + " not ended in " +
+                   std::to_string(kMaxCalls) + " read calls";
+    if (r.sectionBreaks.back() != HGF_BREAK_DATA_END)
+        return "no end of the data after " + std::to_string(r.sectionBreaks.size()) + " sections";
     return "";
 }
 
@@ -304,7 +356,8 @@
     Reading out;
     Reader local(f, stop, callStarts);
     Reader &r = keep != nullptr ? *keep : local;
-    if (!r.Open()) return out;
+    out.opened = r.Open();
+    if (!out.opened) return out;
     for (size_t section = 0; section < kMaxSections; ++section) {
         const int32_t end = r.Section(out, [&] {
             if (!saveAtStops) return;
@@ -314,6 +367,7 @@
             }
         });
         out.sectionEnds.push_back(out.events.size());
+        out.sectionBreaks.push_back(end);
         if (end != HGF_BREAK_SECTION) break;
     }
     return out;
@@ -321,33 +375,71 @@
 
 TEST(ResumeOracle, CoversEveryKindOfFixture) {
     const std::vector<Fixture> all = Fixtures();
-    size_t examples = 0, seeds = 0, built = 0;
-    for (const Fixture &f : all) {
-        if (f.name.starts_with("examples/")) ++examples;
-        else if (f.name.starts_with("fuzz/")) ++seeds;
-        else ++built;
-    }
-    EXPECT_GE(examples, 8u);
-    EXPECT_GE(seeds, 40u);
-    EXPECT_GE(built, 4u);
+    size_t count[kFamilies] = {};
+    for (const Fixture &f : all) ++count[FamilyOf(f)];
+    EXPECT_GE(count[kExample], 8u);
+    EXPECT_GE(count[kSeed], 40u);
+    EXPECT_GE(count[kBuilt], 4u);
+}
+
+TEST(ResumeOracle, TellsReadingsApartByHowTheyEnd) {
+    Reading whole;
+    whole.opened = true;
+    whole.sectionEnds = {5, 9};
+    whole.sectionBreaks = {HGF_BREAK_SECTION, HGF_BREAK_DATA_END};
+    EXPECT_EQ(EndDifference(whole, whole), "");
+    EXPECT_EQ(Shortfall(whole), "");
+
+    Reading outOfCalls = whole;
+    outOfCalls.sectionBreaks.back() = 0;
+    EXPECT_EQ(EndDifference(outOfCalls, whole), "section 1 ends with break 0 instead of 2");
+    EXPECT_NE(Shortfall(outOfCalls), "");
+
+    Reading outOfSections = whole;
+    outOfSections.sectionBreaks.back() = HGF_BREAK_SECTION;
+    EXPECT_EQ(EndDifference(outOfSections, whole), "section 1 ends with break 3 instead of 2");
+    EXPECT_NE(Shortfall(outOfSections), "");
+
+    Reading shifted = whole;
+    shifted.sectionEnds.front() = 4;
+    EXPECT_EQ(EndDifference(shifted, whole), "section 0 ends after 4 events instead of 5");
+    EXPECT_EQ(Shortfall(shifted), "");
+
+    // A file the filter does not recognise: its readings agree, on nothing.
+    const Fixture junk{"junk", Bytes(64, 0), {}};
+    const Reading unread = ReadFixture(junk, true, false, false);
+    EXPECT_EQ(EndDifference(unread, unread), "");
+    EXPECT_NE(EndDifference(unread, whole), "");
+    EXPECT_EQ(Shortfall(unread), "not opened");
 }
 
 TEST(ResumeOracle, EveryFixtureReadsTheSameWhereverItStops) {
+    size_t stops[kFamilies] = {};
     for (const Fixture &f : Fixtures()) {
         SCOPED_TRACE(f.name);
+        const Family family = FamilyOf(f);
         const Reading stopped = ReadFixture(f, true, false, false);
         const Reading unbroken = ReadFixture(f, false, false, false, nullptr, &stopped.stops);
+        stops[family] += stopped.stops.size();
+        if (family != kSeed) {
+            EXPECT_EQ(Shortfall(stopped), "");
+        }
+        EXPECT_TRUE(unbroken.stops.empty()) << "a read call returned before its section's end";
         EXPECT_EQ(Difference(WithoutDrawModes(stopped.events), WithoutDrawModes(unbroken.events)), "")
             << "stopping at every break";
+        EXPECT_EQ(EndDifference(stopped, unbroken), "") << "stopping at every break";
 
         // A return at once to the position saved at each stop.
         const Reading roundTrips = ReadFixture(f, true, true, true);
         EXPECT_EQ(Difference(roundTrips.events, stopped.events), "") << "returning at once";
+        EXPECT_EQ(EndDifference(roundTrips, stopped), "") << "returning at once";
 
         // Every position saved, the file read to its end, then a return to
         // each position in turn and a read to the end of its section.
         Reader r(f, true);
         const Reading first = ReadFixture(f, true, true, false, &r);
+        EXPECT_EQ(Difference(first.events, stopped.events), "") << "saving at every stop";
+        EXPECT_EQ(EndDifference(first, stopped), "") << "saving at every stop";
         for (size_t m = 0; m < first.marks.size(); ++m) {
             const Reading::Mark &mark = first.marks[m];
             if (r.ReturnWithDrawingState(mark) != 0) {
@@ -355,13 +447,19 @@
                 continue;
             }
             Reading again;
-            EXPECT_NE(r.ReadSection(again, [] {}), 0) << "position " << m;
+            const int32_t end = r.ReadSection(again, [] {});
+            EXPECT_NE(end, 0) << "position " << m;
+            EXPECT_EQ(end, first.sectionBreaks[mark.section])
+                << "the break after returning later to position " << m;
             const auto from = first.events.begin() + static_cast<long>(mark.at);
             const auto to = first.events.begin() + static_cast<long>(first.sectionEnds[mark.section]);
             EXPECT_EQ(Difference(again.events, std::vector<std::string>(from, to)), "")
                 << "returning later to position " << m;
         }
     }
+    // Without a stop the ways of reading would all be the same one.
+    for (int family = 0; family < kFamilies; ++family)
+        EXPECT_GT(stops[family], 0u) << "no read stopped in family " << family;
 }
 
 }  // namespace
